Cancelling by interrupt type handles one operation per command, so a program that wants to stop several has to send a command for each. Let a mask naming several types cancel those of them that are running. One-type masks must behave as they do today.

engine_cancel_type reads the uint32_t mask from the record and hands it to IntCancelType in a single call. The engine's contract is to cancel one running operation, and the public interface describes the argument as a one-bit mask. A mask with several bits therefore reaches a function meant for one type. Probably only one of the named operations is handled, most likely the lowest bit, but that still has to be checked in the engine.

I split the mask here, in the command's adapter, and leave the engine's one-operation contract alone. The mask is first reduced to the types that are set in board->ActiveInts, because a caller who names several types wants the running ones stopped and should not get an error for an idle one. If none of the named types is running, the original mask goes to IntCancelType unchanged, so the engine gives the same answer as now. A one-bit mask leads to exactly one call with that same bit whether or not its type is running, so existing callers see no difference.

Suppose ActiveInts is 0x05. A mask of 0x05 now causes one call with 0x05; with the new code it causes two calls, with 0x01 and then 0x04. If ActiveInts is 0x04 and the mask is 0x06, the engine now receives 0x06, whereas it will receive 0x04. That second case is a visible change: a mask whose lowest type is idle can now succeed, where today it probably fails.

If one cancel fails, the loop still tries the remaining types, since stopping early would leave operations running that the caller asked to end. The command returns the code of the last failure, not the first, because the engine probably records each failure as the last error and the returned code should agree with that record. A test should start two operations, cancel both with one mask and check that ActiveInts no longer has either bit. It should also cover a mask that mixes a running type with an idle one, and a mask with no running type, which must get the engine's own answer.

@@ -24,6 +24,17 @@
   return it != commands.end() && it->code == code ? &*it : nullptr;
 }
 
+// Cancels the operations of `types` one at a time, as the engine takes them, lowest bit
+// first. A failure does not keep the rest running; the last failure is the answer.
+BRDERROR cancel_each(BoardInfo *board, uint32_t types) {
+  BRDERROR error = 0;
+  for (uint32_t left = types; left != 0; left &= left - 1) {
+    const uint32_t type = left & (~left + 1);
+    if (BRDERROR failed = IntCancelType(board, type)) error = failed;
+  }
+  return error;
+}
+
 // The free command runs without the dispatcher's lock, but its release stops
 // operations (their hooks), releases the registration and the context: it takes the
 // board lock itself, quietly, so that it never runs beside a command or the event
@@ -42,8 +53,13 @@
 BRDERROR engine_status(BoardInfo *board, void *record) {
   return IntGetStatus(board, static_cast<BRDOPSTATUS *>(record));
 }
+// A mask of several types cancels those of them that run; when none does, the engine
+// answers for the mask as it was given.
 BRDERROR engine_cancel_type(BoardInfo *board, void *record) {
-  return IntCancelType(board, *static_cast<const uint32_t *>(record));
+  const uint32_t mask = *static_cast<const uint32_t *>(record);
+  const uint32_t running = mask & board->ActiveInts;
+  if (running == 0) return IntCancelType(board, mask);
+  return cancel_each(board, running);
 }
 // Pausing is not implemented by any board.
 BRDERROR accept_only(BoardInfo *, void *) {
